When a path on disk names something that has no bytes to read, such as a directory, a pipe or an empty file, the load fails with only "is not a library". That reads as if the contents were wrong, and a failed mapping is hidden the same way. The reason handed to hosts should also say what stood in the way. Error numbers and successful loads must stay as they are.

MapFile opens the path and then fills bytes only if one combined condition holds: fstat succeeds, the file is regular and its size is above 0. Even then, bytes stays empty if mmap returns MAP_FAILED. In each of these cases MapFile still returns a LibraryFile, just one without bytes, and nothing records which check failed. Open then finds neither an ELF nor a PE file in the empty bytes, so it sets ERROR_BAD_EXE_FORMAT and the text name + " is not a library". LoadHostLibrary promises its caller the reason in words, and here those words point at the file's format when the format was never looked at.

The cause is known only inside MapFile, and errno is only reliable there, before close(fd) runs. I therefore split the condition into separate branches and let each failing one store a short explanation in a new LibraryFile member, whyNoBytes. Open appends that text after a colon when it is not empty. The beginning of the message stays as it is, so a host that looks for "is not a library" still finds it. The two system call failures include strerror(errno), because a failed mapping can have several causes.

The obvious alternative is to return null from MapFile, as it already does when open fails. I decide against it because Open compares the file with the loaded libraries before it looks at the bytes. If a library's file is truncated to size 0 while it is loaded, its device and inode still match, and a second load today returns the same module with one more reference. A null result would turn that into a failure. Keeping the LibraryFile and assigning device and inode after the branches, as now, preserves this. I also leave the error number alone, even for a failed mmap, since callers of LoadLibraryA may depend on it.

Take a directory /tmp/drivers. Opening it read-only succeeds, S_ISREG is false, and the reason today is "/tmp/drivers is not a library". With the new branches it becomes "/tmp/drivers is not a library: it is a directory". An empty regular file /tmp/empty.so gives "/tmp/empty.so is not a library" today and will give "/tmp/empty.so is not a library: it is empty". A text file with some content is mapped normally, whyNoBytes stays empty, and its message does not change.

A test should load a directory and an empty file through LoadHostLibrary, check the ending of each reason, and check that GetLastError is still ERROR_BAD_EXE_FORMAT. A non-empty file that is no library should keep the message without a suffix. A pipe is worth a case too: O_NONBLOCK lets the open return, and the reason should then say that it is not a regular file. The fstat and mmap failures are hard to provoke from a test, so I keep those branches to a single assignment each.

@@ -58,6 +58,7 @@
     std::shared_ptr<const std::vector<uint8_t>> memory;
     dev_t device = 0;
     ino_t inode = 0;
+    std::string whyNoBytes; // in words, for one on disk that gave none
 };
 
 struct Library {
@@ -123,14 +124,25 @@
         return nullptr;
     auto file = std::make_unique<LibraryFile>();
     struct stat status = {};
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (fstat(fd, &status) != 0) {
+        file->whyNoBytes = fmt::format("it cannot be examined: {}", std::strerror(errno));
+    } else if (S_ISDIR(status.st_mode)) {
+        file->whyNoBytes = "it is a directory";
+    } else if (!S_ISREG(status.st_mode)) {
+        file->whyNoBytes = "it is not a regular file";
+    } else if (status.st_size <= 0) {
+        file->whyNoBytes = "it is empty";
+    } else {
         const auto size = static_cast<size_t>(status.st_size);
         void *mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping != MAP_FAILED) {
+        if (mapping == MAP_FAILED) {
+            file->whyNoBytes = fmt::format("it cannot be mapped: {}", std::strerror(errno));
+        } else {
             file->mapping = mapping;
             file->bytes = {static_cast<const uint8_t *>(mapping), size};
         }
     }
+    // Also without bytes it may be the file of a library that is loaded already.
     file->device = status.st_dev;
     file->inode = status.st_ino;
     close(fd);
@@ -224,6 +236,8 @@
             return nullptr;
     } else if (!OpenPe(bytes, library->pe)) {
         failure = {ERROR_BAD_EXE_FORMAT, name + " is not a library"};
+        if (const std::string &why = library->file->whyNoBytes; !why.empty())
+            failure.reason += ": " + why;
         return nullptr;
     }
     return Attach(std::move(library), name, failure);
